The location answer is still built from a NamedLocation, a set of names somebody else must prepare first. Its header promises something else: LocationJson takes the optional SourceRecord of an address and the CountryCodes. Make the definition keep that promise, so that a lookup result can be answered directly. A record that lacks a country code but names its country in Chinese should get the code belonging to that name, and "XX" should stand where no code can be found. SourceRecord has no area, so "area" becomes empty. The 13 members, their order and the city id rule must stay, because clients read them by position.

LocationJson is defined here with two parameters, an optional NamedLocation and the address. The header declares it with three: an optional SourceRecord, the address and a CountryCodes reference. These are two different functions to the compiler, so a call made through the header has no definition behind it. Neither locationjson.h nor the two project headers it includes declares NamedLocation either, so the type in this signature has nothing to refer to there. The definition has to move to the declared signature.

Most of the mapping is direct, because a SourceRecord holds what the data says in the data's own words. The country, city and isp members have the same names in both types, and the region comes from subdivision. The cityId is there too, with 0 meaning that the data has none. The two members that need thought are the country code and the area.

The present code writes names.countryCode exactly as it receives it and supplies "XX" only when there is no location at all. That is enough if whoever fills the NamedLocation has already settled the code. A SourceRecord gives no such assurance: its code is whatever the data gives, and a name the data lacks is an empty view. Copying the field across would therefore send an empty country_id for a source that only names its countries. CountryCodes exists for that case, and the declared signature passes it in, so the lookup belongs here.

I settle the code in three steps. If the record has a code, that code is used, since the data's own statement is better evidence than a match on a name. Otherwise, if the country is named in Chinese, CodeOf decides, and it already answers "XX" when no region or several regions fit. In the remaining cases the answer is "XX" directly. I check countryInChinese before the lookup because CountryCodes is keyed by the Chinese names that ICU displays, so a name in another language has no business there. I also check that the name is not empty: CodeOf falls back to matching beginnings, and an empty string begins every name, so the question would be pointless.

Take a record whose country is 孟加拉, with countryInChinese true and an empty countryCode. If the present lines get those names in a NamedLocation, they write "country_id":"". With the new lines the lookup runs, and CodeOf finds the one region whose name begins that way, 孟加拉国, so country_id should be "BD". If the same record carries the code "BD" itself, that value goes out without any lookup.

A record with an empty country and an empty code is the case that is easiest to overlook. The optional is engaged, so the present value_or default does not apply and the code would be empty. With the new lines it gets "XX", the same as an address without any record. I think that is right for a client, since in both cases the country is unknown. A country named in English without a code also gets "XX", while its name is still written as the data gives it.

The city id rule must survive unchanged. Some records without a city still carry an id, apparently that of the country, and it must not be presented as a city's. With cityId 42 and an empty city, the present condition gives "-1", and so does the new one. With cityId 42 and a city name, both give "42". I move the rule into a helper beside the country code one, so that LocationJson only lays out members and each decision about the record has one place with its reason next to it.

The area is the one value that is lost. NamedLocation has an area field and SourceRecord has none, so nothing can be copied. I could derive a Chinese area from the subdivision code, but that would put a table of my own into an answer that otherwise repeats the data, and clients might take it for something the source said. I write an empty string, as county already does. The member itself has to stay, because the answer is read by position and dropping it would shift everything after it.

Another way would be to keep NamedLocation as a private struct here and convert the record into it before writing. That would copy five fields under nearly the same names just to change two others. Reading the record directly is shorter, and the empty defaults of SourceRecord already serve the case without a record: a default record gives empty names, "XX" for the code and "-1" for the city id.

Lifetimes need a short check, because the record consists of string_views. The local copy made by value_or copies only the views, which point into the loaded data and live as long as the source. The view returned for the country code points into that data, into the CountryCodes object or at a constant, and all of these should outlast the call. The city id is a std::string held in a temporary until Member returns, and the writer copies the text into its buffer.

A test should compare the whole text for a full record, since order and presence are what clients depend on. Beyond that it should pin down country_id for a record with its own code, for a Chinese name without a code, for a name in another language without a code, and for no record at all. It should also cover a record with a city id but no city, and check that area is present and empty. The route that calls this function probably already passes the record and the codes in the declared order, but that still has to be checked when the program is built.

@@ -3,6 +3,10 @@
  * "data" object, and the short answers whose "data" is a plain message. Both kinds go through one
  * small writer class that owns its buffer, so each call starts afresh and shares no state. Code 0
  * goes with a location, 1 with an address that cannot be used and 4 with a client over its rate.
+ *
+ * The location answer is made straight from the record that a data source holds: its names go out in
+ * the data's own words, while the country code and the city id are settled here, since the data may
+ * lack the one and give a misleading other.
  */
 #include "locationjson.h"
 
@@ -15,6 +19,28 @@
 
 // An id the data cannot give.
 constexpr std::string_view NoId = "-1";
+
+// The code of a country that is not known, the same that CountryCodes gives for such a name.
+constexpr std::string_view NoCountryCode = "XX";
+
+// The data's own code, else the one that belongs to the country's name. CountryCodes knows the
+// Chinese names only, so a name in another language is not looked up.
+std::string_view CountryCodeOf(const SourceRecord &record, const CountryCodes &countryCodes)
+{
+    if (!record.countryCode.empty())
+        return record.countryCode;
+    if (record.countryInChinese && !record.country.empty())
+        return countryCodes.CodeOf(record.country);
+    return NoCountryCode;
+}
+
+// The data gives records without a city an id too, of the country it seems: that is no city's id.
+std::string CityIdOf(const SourceRecord &record)
+{
+    if (record.cityId == 0 || record.city.empty())
+        return std::string(NoId);
+    return std::to_string(record.cityId);
+}
 
 class JsonObjectWriter
 {
@@ -41,13 +67,12 @@
 
 } // namespace
 
-std::string LocationJson(const std::optional<NamedLocation> &location, std::string_view address)
+std::string LocationJson(const std::optional<SourceRecord> &record, std::string_view address,
+                         const CountryCodes &countryCodes)
 {
-    // Without a record the country code is "XX".
-    const NamedLocation names = location.value_or(NamedLocation{.countryCode = "XX"});
-    // The data gives records without a city an id too, of the country it seems: that is no city's id.
-    const std::string cityId =
-        names.cityId != 0 && !names.city.empty() ? std::to_string(names.cityId) : std::string(NoId);
+    // An address without a record is answered like a record that knows nothing: empty names, the
+    // country code "XX" and no city id.
+    const SourceRecord known = record.value_or(SourceRecord{});
 
     JsonObjectWriter json;
     json.Writer().StartObject();
@@ -57,17 +82,18 @@
     json.Writer().StartObject();
     // Read by position, so a member without data is written as "" or "-1" and not left out:
     // dropping one would shift those after it.
-    json.Member("country", names.country);
-    json.Member("country_id", names.countryCode);
-    json.Member("area", names.area);
+    json.Member("country", known.country);
+    json.Member("country_id", CountryCodeOf(known, countryCodes));
+    // A record has no area, the group of provinces that a region belongs to.
+    json.Member("area", "");
     json.Member("area_id", NoId);
-    json.Member("region", names.region);
+    json.Member("region", known.subdivision);
     json.Member("region_id", NoId);
-    json.Member("city", names.city);
-    json.Member("city_id", cityId);
+    json.Member("city", known.city);
+    json.Member("city_id", CityIdOf(known));
     json.Member("county", "");
     json.Member("county_id", NoId);
-    json.Member("isp", names.isp);
+    json.Member("isp", known.isp);
     json.Member("isp_id", NoId);
     json.Member("ip", address);
     json.Writer().EndObject();
